The Russian-locale test covers the delete question, the report, XML and folder dialogs, the password dialog and a text field's context menu. Three other prompts that also rely on Qt's own texts are left out: the plain message with one OK button, the dialog that picks register files to import, and the prompt for a line of text. An English button or label there would go unnoticed. Please have the test show these three as well and check their button texts, the import dialog's labels, and that cancelling the text prompt gives no value.

The header comment of this test lists what it checks under the Russian locale: the delete question, the file dialogs with their overwrite question, the password dialog and the context menu of a text field. Prompts offers more than that. createMessageBox takes a yesNo flag and also builds the plain message with one OK button, createImportFileDialog builds the dialog for register files, and entry asks for a line of text. Their standard buttons and file dialog labels come from Qt, so they depend on the same translation. If one of them lost its Russian texts, this test would still pass.

The message box is the simplest case. I create it with yesNo set to false, show it without blocking, and compare the whole list of button texts instead of looking up one button. The expected list is exactly "OK". A stray second button would make the list longer and fail the comparison, whereas a lookup of the OK button alone would miss it. The text "OK" is the same in Latin letters in both languages, so this case mainly pins that the message has this one button with this text under the Russian locale. The passwordDialog check already expects "OK" next to "Отмена", so I am not guessing at a translation.

The import dialog gets a slot of its own instead of another block at the end of fileDialogs. That slot starts with a QTemporaryDir and ends by restoring the current folder with QDir::setCurrent, and the import case needs neither, because it reads only fixed texts and chooses no file. A separate slot also means that a failed comparison in fileDialogs does not stop the import dialog from being checked. The comment above fileDialogs says "Both file dialogs", which reads wrongly once a further file dialog has a slot beside it, so I name the report and the XML export there instead.

For the import dialog I expect "Открыть" and "Отмена" on the buttons, and "Перейти к:", "Имя файла:" and "Типы файлов:" on the labels. It picks existing files, so it should be an opening dialog with an Open button, and Qt uses these label texts for opening and saving alike. I do not check the file mode or the name filters, because those are the program's own choices and not Qt's translation. The button box is verified before use, so a dialog without Qt's own widgets fails with a clear message instead of crashing on a null pointer.

Prompts::entry blocks until its dialog is closed, so it has to go through onModal in the same way as the password prompt. The lambda only stores the button texts, and the comparison runs after the call returns. I leave out the cast to QInputDialog. Which dialog class entry uses is the program's own business, and the operator only sees the buttons.

As an example, take a call of Prompts::entry with the label "Название" that is cancelled. Today no slot makes this call, so if the Cancel button read "Cancel", the run would still be green. With the new slot the stored list has to be "OK" and "Отмена", so a list of "Cancel" and "OK" fails the comparison. The returned value has to be std::nullopt, so an empty QString in its place fails as well. That difference matters because Prompts promises nothing on cancel, and a caller has to tell that apart from an empty line.

The import dialog gives a second example. If its file name label read "File name:", nothing would catch it today. The new slot compares the label with "Имя файла:" and reports both texts. The label can carry an ampersand for its access key, so I pass it through plain before comparing, and I do the same for the two buttons.

No new include should be needed, since the new slots use the same Qt classes and Prompts functions from the same header as the existing ones. The existing checks keep their expectations. The header comment has to name the plain message and the text entry dialog too, so that it still describes what the test reads.

@@ -1,7 +1,7 @@
 // Qt's own texts under the Russian locale: the program's application object loads Qt's
-// translation, so that the standard buttons of the delete question, the file dialogs with
-// their overwrite question, the password dialog and the context menu of a text field speak
-// Russian. The real dialogs are shown and read.
+// translation, so that the standard buttons of the delete question and of a plain message, the
+// file dialogs with their overwrite question, the password and text entry dialogs and the
+// context menu of a text field speak Russian. The real dialogs are shown and read.
 
 #include "Application.h"
 #include "ItemForm.h"
@@ -98,8 +98,17 @@
         QCOMPARE(box->clickedButton(), box->button(QMessageBox::No));
     }
 
-    // Both file dialogs: their buttons, labels and columns; the report's dialog also asks
-    // in Russian before it replaces a file.
+    // A plain message: one button, which reads "OK" in Russian too.
+    void messageBox()
+    {
+        const std::unique_ptr<QMessageBox> box = Prompts::createMessageBox(nullptr, QStringLiteral("Готово"), false);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(buttonTexts(box.get()), (QStringList{QStringLiteral("OK")}));
+    }
+
+    // The file dialogs of the report and of the XML export: their buttons, labels and columns;
+    // the report's dialog also asks in Russian before it replaces a file.
     void fileDialogs()
     {
         QTemporaryDir dir;
@@ -170,6 +179,24 @@
         QDir::setCurrent(previous);
     }
 
+    // The dialog for the registers to import: the buttons and labels of a dialog that opens files.
+    void importFileDialog()
+    {
+        const std::unique_ptr<QFileDialog> registers = Prompts::createImportFileDialog(nullptr);
+        registers->show();
+        QVERIFY(QTest::qWaitForWindowExposed(registers.get()));
+        auto* buttons = registers->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        QCOMPARE(plain(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("Открыть"));
+        QCOMPARE(plain(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
+        QCOMPARE(registers->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Перейти к:"));
+        QCOMPARE(plain(registers->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()),
+                 QStringLiteral("Имя файла:"));
+        QCOMPARE(registers->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(),
+                 QStringLiteral("Типы файлов:"));
+        registers->reject();
+    }
+
     void passwordDialog()
     {
         QStringList texts;
@@ -180,6 +207,16 @@
         // Blocks until the timer rejects the dialog; a cancelled prompt gives nullopt, not an
         // empty password.
         QCOMPARE(Prompts::password(nullptr), std::nullopt);
+        QCOMPARE(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+    }
+
+    // The prompt for a line of text has the same buttons as the password dialog.
+    void entryDialog()
+    {
+        QStringList texts;
+        onModal([&](QWidget* dialog) { texts = buttonTexts(dialog); });
+        // The timer rejects the dialog; a cancelled prompt gives nullopt, not an empty text.
+        QCOMPARE(Prompts::entry(nullptr, QStringLiteral("Название")), std::nullopt);
         QCOMPARE(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
     }
 
